The gem tests follow a gain closely, but no test checks what the player sees after a payment that goes through. The read-out is not looked at afterwards, a payment that lands while a gain is still being counted is untested, the payment's flight is only checked for where it leaves from, and the drive only tries a payment that is refused. A balance that is right in the store but wrong on screen would pass. Please cover successful payments in these places, using only behaviour the game already has.

The fixture is built around a balance that changes at once and a read-out that follows over time. That split is where a gem display can go wrong: the number in the store is correct while the number on screen stops early, overshoots or never moves. For gains the tests watch the screen, for example where a second gain must end with `lastBalance` at `start + 160`. For payments that succeed, nothing looks at the read-out afterwards.

The flight test shows the gap in small. Its last step calls `PlayDeductGemsAnimation(from, 0)`, asserts that `effects` has one child and checks that this child sits at the icon. Then the test ends. A payment flight that never removed itself would leave a child in the scene for each purchase, and this check would still pass.

The end of the drive test is similar. It reads the state, finds `shown` at `start + 35`, checks the bonuses and stops. A script that replays a purchase depends on `paid` being true and on the balance in the reply, so the accepted case deserves a check of its own.

I want the new tests to say the same things about each payment, so I start with helpers in the fixture. `Pay(price, left)` makes the payment and checks what must be true before any time passes: `DeductGems` returns true, `GetCurrentGemsBalance` and the store both hold `left`, and the display is not shaking. The shake belongs to a refusal, so a successful payment that sets `onShake` is a mistake worth catching. `Stored` reads the balance key, and `GainAndSettle` provides gems to spend, because `start` depends on the start-up and I prefer not to assume how large it is.

The main question is how much to demand of the read-out while it falls. A gain is compared with an exact list from `Steps`, and the obvious mirror would be the same list with a negative step. I decide against that. `CurrencyManager` announces the new balance after a gain and after a successful payment alike, but whether the display counts a payment down in ten steps or shows it at once still has to be checked in `CurrencyDisplay`. A test that guesses the list would pin a detail that no existing check promises.

Instead, I ask for what the player is owed in either case. The values collected by `Watch` must fall strictly from one to the next, and the last must equal the balance. `Watch` drops consecutive repeats, so a strict comparison is right. A read-out that jumps gives a list with one or two entries and passes, and one that counts down gives a longer list and also passes. One that bounces upwards or stops short fails.

Here is an example with a `start` of 240. `GainAndSettle(100)` brings both the balance and the text to 340. The prices 5, 35 and 60 then leave 335, 300 and 240, and after each of them the text must read exactly that number. The price of 5 is there because it is smaller than ten, so equal whole-number steps cannot carry it and the end value has to be set separately. The price of 35 does not divide evenly by ten, while 60 does. Together they return the balance to `start`, so the arithmetic closes.

A payment also matters for the gain that comes after it. If the display kept an old starting value, the next gain would count from the wrong number even though the payment itself looked right. So I pay the whole of `start`, wait until the text is "0", and then gain 20. Here I can use `Steps(0, 2, 20)`, because the exact count of a gain is already settled behaviour: the list runs 0, 2, 4 and so on up to 20. This case also covers a balance of zero on screen.

The most interesting case is a payment during a count. After a gain of 100 from 240 the balance is 340, but partway through the count the text reads something like 280. A price of `start + 90`, which is 330 here, is more than the text shows and less than the balance holds. It must be accepted, since the header of `CurrencyManager` says that the balance decides, and it leaves exactly 10. The test asserts that the shown value really is below the price, so the case cannot quietly turn into an ordinary payment.

For that case I only bound the values on the way. `ExpectWithin` requires each shown value to stay between 10 and `start + 100`, and the final text must be "10". I do not insist that the list falls from its first entry, because how the display replaces a running count with a lower target is its own affair. The bounds still catch a read-out that runs past either end, and the final check catches a leftover count that overwrites the result.

A related edge is a payment made in the pause before the count begins. A gain of 50 followed immediately by a price of 50 puts the balance back to `start` while the text has not moved. The display may well show no change at all, which is fine. What must not happen is that the text settles at `start + 50` because the pending count finishes with an old target. The same bounds and end check express this.

For the flight I continue from the existing payment and wait 2 s, after which `effects` must be empty. I then start a second one with a delay of 0.5 s. At 0.4 s it must still be there, because its gems have not been allowed to leave, and 2.5 s later it must be gone. I do not check where single gems land. That would need the component on the spawned object, which is probably the same one a gain uses, but this is an assumption the test can do without.

In the drive test the balance is `start + 35` at the point where the checks stop, and an earlier refusal may still be shaking the text. I let 1.5 s pass first and then send `gems.deduct` with 35. The reply must have `paid` true, the balance at `start` and `onShake` false. With a `start` of 240, the state now ends at a shown "275"; after the payment and another 2 s, a fresh state must show "240".

I leave sounds out of the payment tests, since I know of no rule about which clip a payment plays. No existing check needs to be loosened or moved, and the waits are generous compared with the 0.75 s pause, so a frame more or less makes no difference. The comment at the top of the file should also mention the payments, because the list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The gem balance on screen: the counting read-out, the red shake of a refused payment, the
-// balance button's fades, and the gems that fly into the button.
+// The gem balance on screen: the counting read-out after gains and payments, the red shake of a
+// refused payment, the balance button's fades, and the gems that fly into the button and out of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +45,30 @@
     engine::Text& text() { return *display().txtGemsBalance; }
     CurrencyManager& gems() { return *CurrencyManager::Instance(); }
     float alpha() { return button().GetComponent<engine::CanvasGroup>()->alpha; }
+
+    /// The balance as the store holds it.
+    int Stored() { return engine::Prefs::GetInt(Tessel::ProfileManager::Keys::currentBalance); }
+    /// Gains `amount` and waits for the read-out to show it, so that a test has gems to pay with.
+    void GainAndSettle(int amount) {
+        gems().AddGems(amount);
+        rt.Advance(2.0);
+        ASSERT_EQ(text().text, std::to_string(gems().GetCurrentGemsBalance()));
+    }
+    /// Pays `price` and checks what holds before any time passes: `left` gems remain, in the
+    /// store too, and nothing shakes.
+    void Pay(int price, int left) {
+        EXPECT_TRUE(gems().DeductGems(price));
+        EXPECT_EQ(gems().GetCurrentGemsBalance(), left);
+        EXPECT_EQ(Stored(), left);
+        EXPECT_FALSE(display().onShake) << "only a refusal shakes";
+    }
+    /// Checks that no value of `shown` lies outside `low` to `high`.
+    static void ExpectWithin(const std::vector<std::string>& shown, int low, int high) {
+        for (const std::string& value : shown) {
+            EXPECT_GE(std::stoi(value), low);
+            EXPECT_LE(std::stoi(value), high);
+        }
+    }
 
     /// Every value the read-out shows, frame by frame, for `seconds` (repeats dropped).
     std::vector<std::string> Watch(double seconds) {
@@ -96,6 +120,34 @@
     }
 }
 
+TEST_F(Gems, APaymentIsTakenAtOnceAndTheReadOutFallsToIt) {
+    GainAndSettle(100);
+    int left = start + 100;
+    // 5 is too small for ten whole steps, 35 does not divide by ten and 60 does; together they
+    // spend the gain again.
+    for (const int price : {5, 35, 60}) {
+        SCOPED_TRACE(price);
+        left -= price;
+        Pay(price, left);
+        const std::vector<std::string> shown = Watch(2.0);
+        // Watch drops repeats, so each value must be strictly smaller than the one before it.
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "the read-out never rises";
+        EXPECT_EQ(shown.back(), std::to_string(left));
+    }
+    EXPECT_EQ(gems().GetCurrentGemsBalance(), start);
+}
+
+TEST_F(Gems, AGainAfterPayingEverythingCountsUpFromZero) {
+    Pay(start, 0);
+    rt.Advance(2.0);
+    EXPECT_EQ(text().text, "0");
+    gems().AddGems(20);
+    rt.Advance(0.7);  // just short of the pause, as for any gain
+    EXPECT_EQ(Watch(1.0), Steps(0, 2, 20));
+    EXPECT_EQ(Stored(), 20);
+}
+
 TEST_F(Gems, EachCountStepPlaysTheQuietChord) {
     auto* audio = dynamic_cast<engine::NullAudio*>(&rt.audio());
     ASSERT_NE(audio, nullptr);
@@ -131,6 +183,27 @@
     EXPECT_EQ(display().lastBalance, start + 160);
 }
 
+TEST_F(Gems, APaymentDuringACountIsJudgedByTheBalanceNotTheReadOut) {
+    gems().AddGems(100);
+    rt.Advance(0.75 + 0.05 * 4);  // partway through the count
+    const int midway = std::stoi(text().text);
+    const int price = start + 90;
+    ASSERT_GT(midway, start);
+    ASSERT_LT(midway, price) << "the price must be more than the screen shows";
+    Pay(price, 10);
+    ExpectWithin(Watch(2.0), 10, start + 100);
+    EXPECT_EQ(text().text, "10");
+}
+
+TEST_F(Gems, APaymentInThePauseBeforeACountEndsExact) {
+    gems().AddGems(50);
+    ASSERT_EQ(text().text, std::to_string(start)) << "the count has not begun";
+    Pay(50, start);
+    // The gain's own total must not turn up once its pause would have been over.
+    ExpectWithin(Watch(2.0), start, start + 50);
+    EXPECT_EQ(text().text, std::to_string(start));
+}
+
 TEST_F(Gems, ARefusedPaymentLeavesTheStoreAndShakesOnce) {
     const char* key = Tessel::ProfileManager::Keys::currentBalance;
     // The key may not exist yet, so both its presence and its value are remembered; comparing the
@@ -247,6 +320,15 @@
     screens().PlayDeductGemsAnimation(from, 0);
     ASSERT_EQ(effects->childCount(), 1);
     EXPECT_NEAR((effects->GetChild(0)->transform()->position() - icon).Magnitude(), 0, 1e-4) << "leaves from the button";
+    rt.Advance(2.0);
+    EXPECT_EQ(effects->childCount(), 0) << "a payment's flight removes itself too";
+
+    // With a delay the flight has to outlast the wait, since its gems may not leave earlier.
+    screens().PlayDeductGemsAnimation(from, 0.5f);
+    rt.Advance(0.4);
+    EXPECT_EQ(effects->childCount(), 1) << "still waiting to leave";
+    rt.Advance(2.5);
+    EXPECT_EQ(effects->childCount(), 0);
 }
 
 TEST_F(Gems, TheDriveReadsAndChangesTheBalanceAndRefusesBadAmounts) {
@@ -278,6 +360,16 @@
     EXPECT_EQ(state["gems"]["shown"], std::to_string(start + 35));
     EXPECT_EQ(state["bonuses"]["counts"], nlohmann::json::array({1, 1, 1}));
     EXPECT_EQ(state["bonuses"]["armed"], false);
+
+    // Lets the shake of the refusal end, so that onShake below speaks of the new payment.
+    rt.Advance(1.5);
+    r = send({{"cmd", "gems.deduct"}, {"amount", 35}});
+    EXPECT_EQ(r["paid"], true) << r;
+    EXPECT_EQ(r["gems"]["balance"], start);
+    EXPECT_EQ(r["gems"]["onShake"], false);
+    rt.Advance(2.0);
+    const nlohmann::json after = send({{"cmd", "state"}})["state"];
+    EXPECT_EQ(after["gems"]["shown"], std::to_string(start));
 }
 
 }  // namespace
